When a player takes a reward with the triple button, the reward labels count up to the tripled amount and the dialog closes, but the coin and prop balances beside them keep their old figures. The player never sees the tripled reward reach the balance. On a triple claim the balances should rise to their new totals together with the labels. Crediting and the closing of the dialog should stay as they are.

ClaimTriple sets the rate to 3, runs DoMultipleClaim and closes the dialog from its callback. As its comment says, no pieces fly on this path, unlike in Claim. Nothing in ClaimTriple touches coinText or propText either, so the dialog leaves with the balances it opened with. This matters because ObtainView connects the triple button straight to ClaimTriple, so every player who presses that button takes this path.

I want the two balance texts to count up while the labels do. One alternative is to send the triple claim through the same flight as Claim, but that would lengthen the path and change when the dialog closes. Another is to put the balances into DoMultipleClaim itself. The double video uses that method as well, and there the player still has to claim afterwards, so the balance would rise too early. A separate helper, CountUpBalances, called only from ClaimTriple, avoids both problems. It runs a 0.4 s tween with Ease::Smooth, which should match the label count-up, and DoMultipleClaim still decides when Close runs.

The helper only changes what is displayed. It reads the wallet once at the start and writes the start value plus a growing share of the gain, so it never credits anything. With 200 coins in the wallet and a Coin reward of 50, coinText stays at 200 under the present code. With the helper it reads 275 at eased progress 0.5 and 350 at the end. For a CoinPropDia reward with a count2 of 2 and 4 props owned, propText goes from 4 to 10.

The prop amount depends on the type. Prop keeps it in count, while CoinProp and CoinPropDia keep it in count2. For CoinProp I treat the amount as at least 1, which should agree with the figure shown after a plain claim; I still have to check that against what is credited. CoinPropDia gets no such minimum, because a count2 of 0 there means no props, and propText is then left alone. Without a profile there is no wallet to read, so the helper returns at once and the claim goes on as before. The window can also be switched off from outside during the 0.4 s, and the next reward may then open with fresh balances. Each step therefore compares currentGrant() with the id captured at the start, and stops writing once the two differ.

The call has to come after SetRate(3), because it passes rewardRate as the multiplier. The comment in ClaimTriple also has to mention the balances. A test should give the profile 200 coins, show a Coin reward of 50 with the triple offer, call ClaimTriple, and check that coinText reads 350 before the dialog closes while the wallet still holds 200. A second case should use CoinPropDia with a count2 of 0 and check that propText does not change.

@@ -101,6 +101,38 @@
         return t;
     GameObject* first = c->childCount() > 0 ? c->GetChild(0) : nullptr;
     return first ? first->GetComponentInChildren<glint::Text>(true) : nullptr;
+}
+// Counts the balance texts up by the open reward times `rate`, in step with the reward labels.
+// For display only: the wallet itself is credited when the dialog is dismissed.
+void CountUpBalances(Ref<ModalObtain> self, int rate) {
+    ModalObtain* m = self.Get();
+    UserAgent* user = UserAgent::instance.Get();
+    if (!m || !user)
+        return;
+    int coins = user->coins, props = user->props;
+    int coinGain = IsCoinKind(m->type) ? m->count * rate : 0;
+    int propGain = 0;
+    if (IsPropKind(m->type)) {
+        // Prop keeps its amount in count, the mixed types in count2. Only CoinPropDia may come
+        // without props.
+        int base = m->type == ObtainType::Prop ? m->count : m->count2;
+        if (m->type == ObtainType::CoinProp)
+            base = std::max(base, 1);
+        propGain = base * rate;
+    }
+    int64_t grant = m->currentGrant();
+    auto step = [self, grant, coins, props, coinGain, propGain](float p) {
+        // Once another reward is open, the texts show its balances and are left alone.
+        ModalObtain* d = self.Get();
+        if (!d || d->currentGrant() != grant)
+            return;
+        double share = p;
+        if (coinGain > 0)
+            SetText(d->coinText, fmt::format("{}", coins + static_cast<int>(std::nearbyint(coinGain * share))));
+        if (propGain > 0)
+            SetText(d->propText, fmt::format("{}", props + static_cast<int>(std::nearbyint(propGain * share))));
+    };
+    Tweens::Progress(0.4f, step)->SetEase(Ease::Smooth).SetTarget(m->gameObject());
 }
 
 }  // namespace
@@ -531,11 +563,13 @@
 void ModalObtain::ClaimTriple() {
     if (current_ == 0 || claiming_ || leaving_ || isBusy)
         return;
-    // The labels count up first and Close follows; no pieces fly on this path, unlike in Claim.
+    // The labels and the balances count up together and Close follows; no pieces fly on this path,
+    // unlike in Claim.
     claiming_ = true;
     CancelPending();
     SetRate(3);
     Ref<ModalObtain> self(this);
+    CountUpBalances(self, rewardRate);
     DoMultipleClaim([self] {
         if (self)
             self->Close();
